When a print dialog tab is deleted while its dialog lives on, because another tab is kept on the same dialog, the dialog still calls signal handlers on the deleted tab, and the old page stays in the dialog. The same dangling handlers are left when handling the already selected printer fails during construction. A deleted tab should leave neither handlers nor page behind, and a failure while it goes must not end the application. A failure on the first printer should be reported on stderr like other failures, not thrown, and the tab should stay usable.

The tab and its dialog have separate lifetimes, and the code only gets the usual order right. The constructor connects three handlers to dialog_, for "notify::selected-printer", "destroy" and "hide", each with this as user data. The destructor only calls lifecycle_.Destroy(). Nothing takes the handlers off again, so the code relies on the dialog going first and taking its handler list with it.

The comment in Keep names the case where that does not hold: the notifier deletes the tab at once, also when the key is set again for the same dialog. The dialog is then alive and usable, and its three handlers still hold the address of the deleted tab. The next printer selection runs OnSelectedPrinterNotify on freed memory, and so does a plain hide of the dialog.

Take a dialog that has tab A and then gets tab B through Keep. Under the present lines A is deleted, and the dialog has six handlers of this kind, three of them pointing at A. Selecting a printer calls into A's lifecycle_, which no longer exists. Under the new lines A's destructor disconnects its three first, so the same selection reaches only B.

The second way to the same fault is in the constructor. Its last step calls lifecycle_.OnPrinterSelected() directly, after the handlers are connected. If that call throws, the constructor fails, the destructor does not run, and the memory is released while the dialog keeps the handlers. The reworked destructor cannot help here, because C++ does not call it for an object whose constructor did not finish.

For the constructor I see two options: disconnect and rethrow, or run the call through Guarded. Guarded is better. It is what this module uses for entries from the toolkit, and a failure on one printer is no reason to lose the pane for the next one. If OnPrinterSelected throws a std::runtime_error with the text "no session", that exception leaves the constructor today. Afterwards "no session" goes to stderr behind the usual prefix, and the tab is complete and can handle the next selection.

That is a difference a caller can notice: building a tab no longer fails because of the printer that happens to be selected. The one caller I know of passes the result of make_unique straight to Keep, so it now gets a tab to keep where it would have got an exception. I think that is what it wants, since the class promises a hidden tab that follows the selection.

In the destructor I have to tell the two orders apart. When the dialog goes first, OnDialogDestroy has already set destroyed_, and by the time the object data is released the box in tab_ may be freed. Touching it then would bring in a new bug of the same sort. So the handler and widget work happens only while destroyed_ is false, and the comment in OnDialogDestroy should say that the destructor relies on the flag as well.

With a living dialog the handlers go first, so that nothing done afterwards can call back into a half-finished tab through them. g_signal_handlers_disconnect_by_data with this as the data matches all three at once. That avoids storing handler ids, which would need new members in the class, and the class declaration should stay as it is.

The page needs care too. The class adds its tab to the dialog on construction, and GTK offers no call that undoes gtk_print_unix_dialog_add_custom_tab. I therefore look up the enclosing GtkNotebook with gtk_widget_get_ancestor, ask it for the page number, and remove that page. Hiding tab_ would be shorter, but each replacement would then leave another dead box in the notebook for as long as the dialog lives.

The page number has one trap. gtk_notebook_page_num answers -1 for a widget that is not a page, and gtk_notebook_remove_page takes -1 to mean the last page. Passing the answer on unchecked could remove one of the dialog's own pages. If the answer is 3, page 3 is removed; if it is -1, or there is no notebook at all, nothing happens.

The order around Destroy matters as well. The lifecycle dismisses its panes there, and the shown pane's widget may still sit in tab_. ShowInTab already takes the old widget out of the box before it puts in another, so pane contents have to cope with being outside the tab. I empty the box the same way before Destroy, which means the panes go from a state they already know. The page itself is removed after Destroy, because the lifecycle may still call HideTab, which needs a live tab_.

Emptying the box is now needed in two places, and it differs between GTK 3 and GTK 4. I move it out of ShowInTab into a helper that both use, rather than write the version check and the two loops twice. ShowInTab keeps its sequence: the box is emptied, the new widget is added, then the title is set. Only the call that adds the widget still depends on the GTK version there.

Destroy itself also needs Guarded in the destructor. Destructors are noexcept by default, so an exception from a pane that fails to close would end the whole application through std::terminate. OnDialogDestroy already guards the same call. In the replacement case the destructor is probably the first place where Destroy does real work, so the guard matters most exactly there.

A test should keep two tabs on one dialog in turn, then check that the notebook has only one page more than before the first, and that changing the printer and hiding the dialog reach only the second tab. Another should destroy the dialog normally and look for GTK criticals, which pins down the destroyed_ branch. A third should make the first selection throw and check that the tab exists and answers a later selection. One thing still has to be checked in the lifecycle: whether option widgets hidden for the old pane should show again when only the tab goes. I leave that behaviour alone here.

@@ -3,7 +3,9 @@
  * changes into a TabLifecycle. The lifecycle calls back through TabToolkit: to read the selected
  * CUPS printer, build a GtkTabContent, show it or hide the tab, and start or stop the run-loop
  * ticker. The object lives on the dialog as object data under kTabDataKey, and the data's destroy
- * notifier deletes it. Most callbacks go through Guarded.
+ * notifier deletes it. That happens when the dialog goes, or earlier when another tab takes its
+ * place under the key; a tab that goes before its dialog takes its signal handlers and its notebook
+ * page with it. Most callbacks go through Guarded.
  */
 #include "print-dialogs/gtk-common/gtk_print_dialog_tab.hpp"
 
@@ -26,6 +28,28 @@
     // A printer counts as CUPS only when its backend's GType name matches; a null printer or
     // backend does not.
     return backend != nullptr && g_strcmp0(G_OBJECT_TYPE_NAME(backend), kCupsBackendTypeName) == 0;
+}
+
+// Takes every child out of the box; the pane contents keep their own widgets.
+void EmptyBox(GtkWidget *box) {
+#if GTK_MAJOR_VERSION == 3
+    gtk_container_foreach(
+        GTK_CONTAINER(box), [](GtkWidget *child, gpointer from) { gtk_container_remove(GTK_CONTAINER(from), child); },
+        box);
+#else
+    while (GtkWidget *child = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), child);
+#endif
+}
+
+// Takes the page, with its label, out of the dialog's notebook. GTK has no call that undoes
+// gtk_print_unix_dialog_add_custom_tab, so the notebook is found from the page itself.
+void RemoveFromNotebook(GtkWidget *page) {
+    GtkWidget *notebook = gtk_widget_get_ancestor(page, GTK_TYPE_NOTEBOOK);
+    if (notebook == nullptr) return;
+    const gint number = gtk_notebook_page_num(GTK_NOTEBOOK(notebook), page);
+    // -1 says that the widget is no page of the notebook, but gtk_notebook_remove_page would take
+    // it for the last page and remove one of the dialog's own.
+    if (number >= 0) gtk_notebook_remove_page(GTK_NOTEBOOK(notebook), number);
 }
 
 }  // namespace
@@ -53,11 +77,25 @@
     g_signal_connect(dialog_, "destroy", G_CALLBACK(OnDialogDestroy), this);
     g_signal_connect(dialog_, "hide", G_CALLBACK(OnDialogHidden), this);
     // Handles the printer already selected when the tab is built, since no notify arrives for it.
-    lifecycle_.OnPrinterSelected();
+    // A failure must not leave the constructor: the destructor would not run, and the handlers
+    // connected above would go on pointing to a tab that is gone. The next selection tries again.
+    Guarded([this] { lifecycle_.OnPrinterSelected(); });
 }
 
 GtkPrintDialogTab::~GtkPrintDialogTab() {
-    lifecycle_.Destroy();
+    // After the dialog's "destroy" its widgets may be gone and must not be touched. Before it, the
+    // dialog lives on without this tab and may keep nothing that leads back here.
+    const bool dialogLives = !destroyed_;
+    if (dialogLives) {
+        // Matches every handler the constructor connected, since each has this as its data.
+        g_signal_handlers_disconnect_by_data(dialog_, this);
+        // The shown pane leaves the tab before Destroy dismisses it, as when another is shown.
+        EmptyBox(tab_);
+    }
+    // An exception out of a destructor would end the application.
+    Guarded([this] { lifecycle_.Destroy(); });
+    // Last, since the lifecycle may still hide the tab while it is destroyed.
+    if (dialogLives) RemoveFromNotebook(tab_);
 }
 
 GtkPrintDialogTab *GtkPrintDialogTab::Of(GtkWidget *dialog) {
@@ -67,7 +105,8 @@
 void GtkPrintDialogTab::Keep(std::unique_ptr<GtkPrintDialogTab> tab) {
     GObject *dialog = G_OBJECT(tab->dialog_);
     // The dialog takes ownership; the notifier rebuilds a unique_ptr that deletes the tab at once,
-    // also when the key is set again for the same dialog.
+    // also when the key is set again for the same dialog. The dialog is then still alive, and the
+    // destructor takes the old tab's handlers and page off it.
     g_object_set_data_full(dialog, kTabDataKey, tab.release(), [](gpointer data) {
         std::unique_ptr<GtkPrintDialogTab>(static_cast<GtkPrintDialogTab *>(data));
     });
@@ -100,14 +139,11 @@
 void GtkPrintDialogTab::ShowInTab(session::TabContent &content, const std::string &title) {
     // The cast holds because MakeContent only ever builds a GtkTabContent.
     GtkWidget *widget = static_cast<GtkTabContent &>(content).Widget();
+    // Any previous content is removed first, so the tab holds one pane at a time.
+    EmptyBox(tab_);
 #if GTK_MAJOR_VERSION == 3
-    // Any previous content is removed first, so the tab holds one pane at a time.
-    gtk_container_foreach(
-        GTK_CONTAINER(tab_), [](GtkWidget *child, gpointer tab) { gtk_container_remove(GTK_CONTAINER(tab), child); },
-        tab_);
     gtk_box_pack_start(GTK_BOX(tab_), widget, FALSE, FALSE, 0);
 #else
-    while (GtkWidget *child = gtk_widget_get_first_child(tab_)) gtk_box_remove(GTK_BOX(tab_), child);
     gtk_box_append(GTK_BOX(tab_), widget);
 #endif
     gtk_label_set_text(GTK_LABEL(tabLabel_), title.c_str());
@@ -129,7 +165,8 @@
 void GtkPrintDialogTab::OnDialogDestroy(GtkWidget *, GtkPrintDialogTab *tab) {
     Guarded([tab] {
         // destroyed_ is set before Destroy, so anything reached from Destroy already sees
-        // Destroyed() as true.
+        // Destroyed() as true. The destructor reads it too: once it is set, the destructor leaves
+        // the dialog and its widgets alone.
         tab->destroyed_ = true;
         tab->lifecycle_.Destroy();
     });
